CreateAllTables runs each table's create statement as soon as it is generated. If a later table has no statement, or its pool has no connection, the earlier tables already exist. A second run then stumbles over them, even once the setup is corrected.

Find such problems before anything is created: CreateAllTables should return VELMORA_FAILURE with no create statement run when any table lacks a statement or a connection. For a missing connection, log an error naming the table. Tables are still created in registry order, and a statement that the database refuses still stops the run there.

CreateAllTables is one loop that does two jobs for each name from TableNames. It generates the create statement with GenerateCreateTableQuery, and it immediately runs that statement through RunOnPool on the connection that GetConnectionNameForTable gives. Both steps can fail, and either failure returns VELMORA_FAILURE from the middle of the loop. By then, every table before the failing one has already been created.

That matters because a plain create statement is not repeatable. Once a table exists, the database probably refuses to create it again, so a second call to CreateAllTables fails on the first table it already made. The engine tests expect exactly that kind of VELMORA_FAILURE from a repeated call. Someone who corrects a wrong connection name therefore still cannot get a complete set of tables without first dropping the ones left behind. Start-up records the result of this function as whether the database was created, so a half-made schema is an awkward state to leave.

Two of the causes are knowable before any statement runs. A table for which no statement can be generated shows up as a null pointer from GenerateCreateTableQuery. A table whose pool has no connection shows up as a null from GetDBConnection. Neither check needs an earlier table to exist, so nothing forces them to wait until the loop has started changing the database.

I split the work into planning and running. PlanTables walks the same names in the same order, generates each statement, looks up the connection name and asks the pool for a connection through PoolHasConnection. It stores the result as a PlannedTable. Only when it returns true does CreateAllTables go through the plan and hand each statement to RunOnPool. The run loop keeps its early return, so the first statement that the database refuses still ends the run with VELMORA_FAILURE.

Take two tables, Software mapped to the connection inv and Vendor mapped to arch, where inv has a pool and arch has none. Today the loop creates Software, then reaches Vendor and gets VELMORA_FAILURE, with Software left in the database. With the plan in front, Software passes its checks, Vendor fails PoolHasConnection, and the function returns VELMORA_FAILURE with no create statement sent. The log then holds "Cannot create tables. No connection for table Vendor.\n". Once arch has a pool, the next call creates both tables, because nothing was left over.

The other case behaves the same way. If Software generates a statement but GenerateCreateTableQuery returns null for Vendor, the present loop has already run the statement for Software by the time it finds out. The new code returns false from PlanTables at Vendor, and the statement for Software is simply discarded. I add no message for this case, because the generators' contract already promises an error line when they return null.

I considered wrapping the loop in a transaction and rolling back on failure, since the provider interface has begin, commit and rollback. It would also cover statements that the server refuses, but it is not dependable here. Some databases, MySQL among them, commit implicitly on a create table, and the tables may be spread over several pools, so one rollback would not cover them all. Dropping the tables already created is worse, because a mistake there deletes something that the function did not make. Checking first has neither problem and works alike for every dialect.

PlannedTable holds copies of both texts. The generated statement is a heap string that has to be freed, so copying it into a std::string and freeing it at once leaves no cleanup on the early returns. The connection name belongs to the data-source map, and it now has to last from planning until the run, so keeping the raw pointer for that long would be careless. A null connection name has a meaning of its own, the only pool, and an empty string must not be confused with it. That is why the record carries onlyPool, and why PoolName turns it back into a null pointer for the pool calls.

PoolHasConnection hands its connection back straight away instead of holding it until the run. RunOnPool takes and releases a connection for each statement, so holding one across the plan would interfere with that release. The price is that the check is a snapshot: another thread can take the last free connection between planning and running, and the run then fails partway as it does today. At start-up that is probably rare. I ask the pool once per table and accept the repeated calls, since the run makes the same number and the code stays simple.

Nothing changes for a caller when every table is sound: the same statements run in the same order on the same pools, and the result is VELMORA_SUCCESS. The generators' debug lines now all come before the first statement runs instead of alternating with the runs, which I find acceptable. The comment on TableNames needs a small correction, because the names now serve the generating step and the statements run later from the plan.

A test should pin down the absence of side effects, not only the return value, because VELMORA_FAILURE comes back both before and after. With a provider that records statements, one sound table followed by one mapped to a connection without a pool should give VELMORA_FAILURE and an empty record. Adding the missing pool and calling again should give VELMORA_SUCCESS with both statements in registry order. A second case should put a table without a usable dialect last and expect the same empty record. A third should let the provider refuse the second of three statements and check that the third is never sent.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/log.h"
@@ -12,6 +13,17 @@
 #include "db_internal.h"
 
 namespace {
+
+// One table that CreateAllTables is about to create: its statement and the
+// pool that runs it. Both texts are copies, so nothing points into the
+// data-source map between planning and running.
+struct PlannedTable {
+    std::string statement;
+    std::string connectionName;
+    bool onlyPool = false; // no connection is named: the only pool
+
+    const char* PoolName() const { return onlyPool ? nullptr : connectionName.c_str(); }
+};
 
 // Runs one statement on a connection of the named pool (null: the only
 // pool), handing the connection back afterwards.
@@ -25,8 +37,19 @@
     return done;
 }
 
+// Whether the named pool (null: the only pool) has a connection for the
+// calling thread now. The connection is handed back at once; RunOnPool asks
+// for it again.
+bool PoolHasConnection(const char* connectionName)
+{
+    if (GetDBConnection(connectionName) == nullptr)
+        return false;
+    ReleaseDBConnection(connectionName);
+    return true;
+}
+
 // Names copied out of the registry, so its lock is not held while the
-// statements run (the generators take it themselves).
+// statements are generated (the generators take it themselves).
 std::vector<std::string> TableNames()
 {
     std::vector<std::string> names;
@@ -38,6 +61,32 @@
     }
     UnlockObject(&gv_tableDefns);
     return names;
+}
+
+// Prepares every defined table, in registry order, without running a
+// statement. False when a table has no statement or its pool no connection;
+// the plan is then incomplete and must not be run.
+bool PlanTables(std::vector<PlannedTable>* plan)
+{
+    for (const std::string& name : TableNames()) {
+        char* statement = GenerateCreateTableQuery(name.c_str());
+        if (statement == nullptr)
+            return false;
+        PlannedTable table;
+        table.statement = statement;
+        free(statement);
+        const char* connectionName = GetConnectionNameForTable(name.c_str());
+        if (connectionName != nullptr)
+            table.connectionName = connectionName;
+        else
+            table.onlyPool = true;
+        if (!PoolHasConnection(table.PoolName())) {
+            LogError("Cannot create tables.  No connection for table %s.\n", name.c_str());
+            return false;
+        }
+        plan->push_back(std::move(table));
+    }
+    return true;
 }
 
 // A database name goes into the statement as it is, so only a plain
@@ -74,14 +123,15 @@
     return created;
 }
 
+// Plans all tables before the first one is created, so that a table without
+// a statement or a connection leaves the databases as they were.
 extern "C" int CreateAllTables(void)
 {
-    for (const std::string& name : TableNames()) {
-        char* statement = GenerateCreateTableQuery(name.c_str());
-        if (statement == nullptr)
-            return VELMORA_FAILURE;
-        int created = RunOnPool(GetConnectionNameForTable(name.c_str()), statement);
-        free(statement);
+    std::vector<PlannedTable> plan;
+    if (!PlanTables(&plan))
+        return VELMORA_FAILURE;
+    for (const PlannedTable& table : plan) {
+        int created = RunOnPool(table.PoolName(), table.statement.c_str());
         if (created != VELMORA_SUCCESS)
             return VELMORA_FAILURE;
     }
